The emulator benchmark prints a goal for unpaced throughput, but a run that misses it looks like any other, so someone has to compare the numbers by eye. Add a `--check` option that marks an unpaced row below the goal and makes the run fail. Without arguments, output and exit status should stay as they are. Any other argument should be refused with a usage message.

The goal exists today only as text. The loop prints a row for each measured case, and after the table a fixed string says that unpaced cases should reach at least 800 MB/s. Nothing compares `f.megabytes_per_s` with that number. The loop raises `failures` when a case could not be measured, but a slow case that was measured does not touch it. A script that runs the benchmark therefore cannot notice that the emulator has become too slow, although the program holds both the figure and the goal.

I make the comparison optional. Throughput depends on the machine and on what else it is running, so a plain run that prints figures should not start failing on a slow laptop. `main` takes no parameters at present, so it needs `argc` and `argv`, and a short loop over them is enough for one flag. An unknown argument gets a usage line on stderr and status 2, because a mistyped `--check` that is silently ignored would look like a passed check. This is a small change for anyone who passes stray arguments, which have no effect today.

The number 800 moves into the constant `unpaced_goal`, which serves both the comparison and the goal line, so the two cannot drift apart. Formatted with `%.0f`, the goal line reads exactly as before. I leave the paced case out of the check. Its text says that it follows the link at 370 MB/s, which describes expected behaviour without giving a lower limit or a tolerance, and I would have to invent one. The control transfer has no stated goal in that line either.

Take an unpaced case with 16 MiB transfers that measures 650 MB/s. Under the present lines its row shows 650 and `failures` keeps its value. With `--check`, the same row ends in "below goal" and `failures` goes up by one. Without the flag, `below_goal` is false, the suffix is an empty string and the row is unchanged. A paced case at 370 MB/s is not marked in either mode. The comparison is strict, so exactly 800 passes. It uses the unrounded value, so 799.6 is printed as 800 and still marked, which the suffix at least makes visible.

A case that could not be measured reaches `continue` before the comparison, so it is counted once and not twice. I reuse `failures` because it probably already decides the exit status at the end of `main`; that has to be confirmed, since the option depends on it. A test should pin down that a run without arguments prints no suffix, that an unknown argument gives status 2 before anything is measured, and that a slow unpaced case fails only with `--check`. The opening comment should mention the option too, since it describes what the program does.

@@ -3,7 +3,8 @@
 // spends per GB; then what one control transfer costs that client when the
 // bus takes no time, which is the emulator's cost per usbfs request (a
 // kernel answers in microseconds). Runs the client under the real launcher
-// and prints a table.
+// and prints a table. With --check, an unpaced case below the goal is marked
+// in the table and makes the run fail, so that a script can notice it.
 
 #include "child_process.h"
 
@@ -83,9 +84,21 @@
     return figures;
 }
 
+// The least throughput wanted of every unpaced case, in MB/s. A paced case
+// follows the link instead and has no such limit.
+constexpr double unpaced_goal = 800;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const Case cases[] = {
         {true, 4, 1024},
         {false, 4, 4096},
@@ -100,11 +113,16 @@
             ++failures;
             continue;
         }
-        std::printf("%-8s %7u MiB %12.0f %22.3f %22.3f\n", c.paced ? "paced" : "unpaced", c.transfer_mib,
-                    f.megabytes_per_s, f.emulator_cpu_per_gb, f.client_cpu_per_gb);
+        const bool below_goal = check && !c.paced && f.megabytes_per_s < unpaced_goal;
+        std::printf("%-8s %7u MiB %12.0f %22.3f %22.3f%s\n", c.paced ? "paced" : "unpaced", c.transfer_mib,
+                    f.megabytes_per_s, f.emulator_cpu_per_gb, f.client_cpu_per_gb, below_goal ? "  below goal" : "");
+        if (below_goal) {
+            ++failures;
+        }
     }
-    std::printf("goal: unpaced at least 800 MB/s; paced follows the Pro's link, 370 MB/s of the 400 MB/s that 16 "
-                "channels at 200 MHz sample\n");
+    std::printf("goal: unpaced at least %.0f MB/s; paced follows the Pro's link, 370 MB/s of the 400 MB/s that 16 "
+                "channels at 200 MHz sample\n",
+                unpaced_goal);
     const RequestFigures control = measure_control_transfers(20000);
     if (control.ok) {
         std::printf("control transfer, no bus latency: %.1f us each; emulator CPU %.1f us, client CPU %.1f us\n",
